The viewer comparison test hand-codes the same 50 ms polling twice, once for the screenshot file and once for the window title, with different ways of limiting the wait. Both waits should share one polling rule, with real time limits, so they stay consistent.

WaitForFile polls against a steady_clock deadline and sleeps 50 ms between looks at the file. The wait for the window title does the same job in another form: it counts up to 600 sleeps of 50 ms, then repeats the title comparison in an ASSERT_EQ. The second form hides its limit in a product, and it writes the prefix "walker.ymd [" once for the loop and once for the check. The two conditions have to be kept in step by hand.

I put the polling into a small WaitUntil template that takes a condition and a timeout, and both waits use it. A template parameter accepts a lambda directly, so std::function and its header are not needed. Folding the title wait into WaitForFile makes no sense, because only the loop is common to them. The file condition stays as it is: a file that cannot be opened, or whose length differs from `size`, is not ready yet.

The order of the checks matters. The present WaitForFile tests the clock before it looks, so a file that reaches its full size during the last sleep is missed. With a timeout of 200 ms and a file completed at 190 ms, a sleep that began at 160 ms ends at about 210 ms, and the function returns false. WaitUntil asks the condition first and the clock second, so the same file gives true. The title code already has such a last look through its ASSERT_EQ, and this order preserves it.

The title limit becomes 30000 ms of elapsed time, which is what 600 times 50 ms stands for. It is slightly stricter than today when lookups are slow: if each Title call took 10 ms, the present loop would run for about 36 seconds, while the new wait gives up after about 30. On failure the assertion still prints the current title. The test's existing assertions cover both waits, so I see no need for a separate case.

@@ -46,18 +46,28 @@
   return {"/bin/sh", "-c", "cd '" + directory + "' && exec " + command};
 }
 
+// Polls until `done()` is true; false when it still is not after `timeout`.
+template <typename Condition>
+bool WaitUntil(const Condition& done, milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 bool WaitForFile(const std::string& path, size_t size, milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto complete = [&] {
     if (FILE* file = fopen(path.c_str(), "rb")) {
       fseek(file, 0, SEEK_END);
       const long length = ftell(file);
       fclose(file);
       if (length >= 0 && size_t(length) == size) return true;
     }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return false;
+    return false;
+  };
+  return WaitUntil(complete, timeout);
 }
 
 TEST(YmdToolMatchesViewer, RenderIsTheViewersScreenshotForEveryState) {
@@ -74,9 +84,8 @@
   const Window window = session.WaitForWindow(viewer, milliseconds(60000));
   ASSERT_NE(window, 0u) << viewer.Stderr();
   // The title names the model once it is loaded and drawn.
-  for (int i = 0; i < 600 && session.Title(window).find("walker.ymd [") != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(session.Title(window).find("walker.ymd ["), 0u) << session.Title(window);
+  const auto loaded = [&] { return session.Title(window).find("walker.ymd [") == 0; };
+  ASSERT_TRUE(WaitUntil(loaded, milliseconds(30000))) << session.Title(window);
   // Paused, then back to frame 0 of the sequence: every later state is still.
   ASSERT_TRUE(session.PressKey(window, XK_Pause));
   ASSERT_TRUE(session.PressKey(window, XK_Return));
